In novice mode nothing watches the sea. If the player lets go of the stick in a dive, the nose stays down and the aircraft flies on into the water. The lock steering can make this worse by turning the nose steeply down close to the surface. Novice mode should ease the aircraft out of a descent that is too steep for its height over the scene's sea level and its speed, and the lock steering should respect the same limit. Any stick input must still win. Flight outside novice mode, or well above the sea, must stay as it is.

At the end of Update, the novice part is one line: when isNoviceMode is set, Aim_Assist runs and the frame is over. Nothing there compares the aircraft's height with the sea. A novice who lets go of the stick while the nose points down therefore keeps that descent angle until something else changes it. That is the least helpful outcome in the mode meant for people still learning to fly.

The lock steering has the same gap. Steer builds aimDirection from the target's position, its velocity multiplied by leadTime, and the aircraft's own position, and then blends the rotation toward it. A target that is low or sinking gives a direction pointing steeply down, and the lead point can even lie under the water. The only check on aimDirection is that it is not almost zero, so the assist itself can fly the aircraft into the sea.

The height to compare against is already available. Game_Controller_CS carries Sea_Level as a setting of the whole scene, meant for other components to read, and it defaults to -50. The controller's header is already included here, so no new field is needed. Fighter_Minimum_Altitude sits beside it, but by its name and its default of 70 it is probably a floor for fighter aircraft, so using it would keep the player far too high to attack ships.

I want a limit on the descent angle that depends on height and speed, not a fixed floor. The rule is that straight flight must not reach a small clearance above the sea in less than a fixed warning time. The sine of the steepest allowed nose-down angle is then the height above that clearance divided by the distance flown in the warning time. I take 5 m for the clearance and 1.5 s for the time. The limit tightens smoothly as the aircraft sinks and becomes level flight at the clearance, so there is no height at which it switches on abruptly.

Take an aircraft in novice mode at 40 per second, 35 m over the sea, with the nose 50 degrees down and the stick centred. Today it sinks at about 30.6 m per second and meets the water in a little over a second. Under the rule, 30 m remain above the clearance and 60 m are flown in 1.5 s, so the limiting sine is 0.5 and the limit is 30 degrees. With pitchSpeed at 60 and a 1/60 s frame, the nose rises to 49 degrees in that frame and keeps rising in the frames after it.

Raising the nose at pitchSpeed, instead of setting the angle at once, keeps the recovery within what the aircraft can do under the player's own control. It is also quick enough at the default settings. At 60 degrees per second, a pull-out from a vertical dive at 40 per second needs about 38 m, and the limit starts to act 60 m above the clearance. At the boost speed of 60 the two figures are about 57 m and 90 m. Someone who releases the stick in a steep dive just above the water can still hit it, and I accept that in exchange for never snapping the nose.

Raising the nose after the assist is not enough by itself. The blend in Steer covers a share of the remaining angle each frame, so when the aim point is far below the nose it can push down faster than a step of pitchSpeed pulls up. The two would then fight, and the steering would win. Steer must therefore aim no lower than the limit in the first place. The recovery step after it only deals with a nose that is already too low.

Clamping the lead point to the sea surface is the other obvious remedy for Steer, but it is too weak. A ship's lead point lies near the surface anyway, and flying straight at it still ends in the water. Limiting the direction covers that case. With a limiting sine of 0.5 and an aim offset of 40 m ahead and 30 m down, today's wanted rotation points about 37 degrees down. The new one keeps the same heading and points 30 degrees down, because the vertical part becomes about -23.1 m.

One geometric case needs care. If the aim point is straight below, limiting the vertical part leaves almost no direction, since there is no horizontal part to keep. The existing check for a tiny aimDirection already returns before Look_Rotation in that situation, as long as the limit is applied first. The recovery step in Update then raises the nose in the same frame. The comment on that check has to mention this second way of arriving there.

The recovery works on the Euler pitch and leaves heading and bank alone. It therefore raises the nose correctly whether the aircraft is banked or upside down, where pulling about the aircraft's own right axis would push an inverted aircraft further down. A vertical dive is also safe. Euler_Angles reports a bank of 0 there and puts the whole turn into the heading, so lowering the pitch value picks a sensible way out.

The stick keeps its priority. The recovery runs only when inputAxis is exactly zero, so a novice who deliberately pushes toward the water is not overruled. When the limit is a full vertical dive, both helpers leave everything untouched, so the rotation high above the sea is exactly what it is today. The same holds when the scene has no Game_Controller_CS, because then there is no sea level to measure from. The comment at the top says the novice assist has the last word on rotation, and that needs correcting.

Tests should pin the 35 m example for one frame, and then a longer dive that levels out without reaching Sea_Level. Further cases should show that the nose keeps its angle at 65 m or more at cruise speed, with novice mode off, and in a scene without a controller. A case with the stick deflected should show that the player's pitch still applies. For the steering, a locked target low over the water should show that the nose never settles below the limit, while a target engaged at height gives the same rotation as before.

@@ -1,15 +1,17 @@
 /*
  * Flies the aircraft one frame at a time. Update reads the input, lets the throttle step choose
  * target speed, engine pitch and vignette, eases toward them, moves along the nose, then applies
- * roll, pitch, bank-driven yaw and wing levelling before the novice assist has the last word on
- * rotation. inputAxis links these steps: it drives the turns, weakens the yaw, and must be zero
- * before levelling or steering acts. lockRotationSpeed, left over from the previous frame's
- * assist, tells the levelling step to keep off.
+ * roll, pitch, bank-driven yaw and wing levelling before the novice assist steers. Near the sea,
+ * novice mode also limits how steeply the nose may point down, and easing out of such a dive has
+ * the last word on rotation. inputAxis links these steps: it drives the turns, weakens the yaw,
+ * and must be zero before levelling, steering or the easing out acts. lockRotationSpeed, left over
+ * from the previous frame's assist, tells the levelling step to keep off.
  */
 #include "game/player/flying_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/core/game_controller.h"
@@ -51,6 +53,44 @@
   return value - threshold * Sign(value);
 }
 
+// Height over the sea, in metres, at which novice mode wants the nose no lower than the horizon.
+constexpr float kSea_Clearance = 5;
+// Seconds of straight flight novice mode keeps between the aircraft and that height.
+constexpr float kSea_Warning_Time = 1.5f;
+
+// The steepest descent novice mode allows at this position, as the sine of the nose-down angle:
+// 0 is level flight, and 1 is a vertical dive, which means no limit.
+float Steepest_Descent(Vec3 position, float speed) {
+  if (!Game_Controller_CS::Instance) return 1;
+  const float height = position.y - Game_Controller_CS::Instance->Sea_Level - kSea_Clearance;
+  const float reach = speed * kSea_Warning_Time;
+  // At 40 per second the reach is 60 m, so nothing is limited from 65 m over the sea upward. At
+  // 35 m the limit is 0.5, a nose 30 degrees down.
+  if (height >= reach) return 1;
+  return std::max(height / reach, 0.0f);
+}
+
+// The same heading, pointing no further down than the limit. A direction straight down has no
+// heading to keep and comes out as zero when there is a limit.
+Vec3 Limit_Descent(Vec3 direction, float steepest) {
+  if (steepest >= 1) return direction;
+  const float slope = steepest / std::sqrt(1 - steepest * steepest);
+  direction.y = std::max(direction.y, -slope * std::hypot(direction.x, direction.z));
+  return direction;
+}
+
+// Raises a nose that points below the limit by at most `step` degrees. Works on the Euler pitch,
+// so the nose goes up even when the aircraft is banked or inverted.
+void Ease_Out_Of_Dive(Transform& t, float steepest, float step) {
+  if (steepest >= 1) return;
+  Vec3 euler = t.Euler_Angles();
+  const float noseDown = Signed_Angle(euler.x);
+  const float limit = std::asin(steepest) * 180 / std::numbers::pi_v<float>;
+  if (noseDown <= limit) return;
+  euler.x = Move_Toward(noseDown, limit, step);
+  t.Set_Euler_Angles(euler);
+}
+
 }  // namespace
 
 void Player_Flying_Control_CS::On_Enable() {
@@ -139,7 +179,13 @@
   // Must come before the assist, so that switching novice mode off stops the steering in the same
   // frame.
   Follow_Novice_Option();
-  if (isNoviceMode) Aim_Assist();
+  if (isNoviceMode) {
+    Aim_Assist();
+    // Comes after the assist, so it corrects the rotation this frame ends with. Like the steering,
+    // it gives way to any stick input.
+    if (glm::length(inputAxis) == 0)
+      Ease_Out_Of_Dive(t, Steepest_Descent(t.Position(), Current_Speed()), pitchSpeed * dt);
+  }
 }
 
 void Player_Flying_Control_CS::Throttle_And_Fuel(float dt, float& targetSpeed, float& targetPitch,
@@ -241,7 +287,8 @@
 }
 
 // Turns onto the locked target's lead point with a strength that builds over
-// a second, banking into the turn.
+// a second, banking into the turn. Near the sea it aims no lower than the
+// descent limit, even if the lead point lies below that.
 void Player_Flying_Control_CS::Steer(float dt) {
   Transform& t = *thisTransform;
   const Vec3 position = t.Position();
@@ -252,9 +299,13 @@
   // so a target crossing at 40 per second is led by 20 m.
   const float leadTime = glm::distance(position, targetPosition) / bulletSpeed;
   const Vec3 targetVelocity = (targetPosition - previousLockedTargetPos) / dt;
-  const Vec3 aimDirection = targetPosition + targetVelocity * leadTime - position;
-  // Sitting on the aim point gives no direction to look along; a look
-  // rotation would then snap the aircraft to face north.
+  // Limited here as well as in Update: the blend below can turn faster than pitchSpeed and would
+  // otherwise push the nose down again each frame.
+  const Vec3 aimDirection = Limit_Descent(targetPosition + targetVelocity * leadTime - position,
+                                          Steepest_Descent(position, Current_Speed()));
+  // Sitting on the aim point, or right above it with the descent limited,
+  // gives no direction to look along; a look rotation would then snap the
+  // aircraft to face north.
   if (glm::dot(aimDirection, aimDirection) < 1e-8f) return;
   const Quat wanted = Look_Rotation(aimDirection, t.Up());
   t.Set_Rotation(Blend_Rotations(t.Rotation(), wanted, lockRotationSpeed * dt));
